Tool calls read from plain-text transcripts lose their arguments, even when the transcript writes them as JSON under the call. When a call's indented body is a JSON object, keep it as the call's input, so readers can see what the tool was asked to do.

extractAssistantContent treats every section alike once it has recognised the section's first line. It steps past that line and then advances i until isBlockBodyEnd is true, so the body is never looked at. The comment above the function says so too: tool calls come out named, without ids or input. ParsedToolCall has an InputJSON field documented as the raw JSON text of the call's input, and the text path leaves it empty even when the body holds exactly that.

The skipping loop already knows where the body starts and ends, so I only need to remember the start index and use that range when the section is a tool call. The condition is strict: the body, joined and trimmed, must be valid JSON and an object. I considered turning bodies of key and value lines into JSON as well, but that would mean guessing at quoting and types, and InputJSON is meant to hold raw text rather than something the parser composed. Storing such a body verbatim would be worse, because consumers of the field expect JSON.

Take a call to Read followed by the line `  {"path": "a.go"}`. Today the call's InputJSON is empty; afterwards it is `{"path": "a.go"}`, without the leading blanks. If the body is `  path: a.go` instead, InputJSON is empty both before and after. An object spread over several indented lines keeps its line breaks and inner indentation, since only the ends are trimmed. A call without a body gives an empty text, which is not a JSON value, so its input stays empty.

The body still stays out of the message text, because nothing from it goes into kept, and sections end where they do now. The new step runs only for the tool call marker, so the bodies of thinking and tool result sections are still discarded. Tests should pin down a one-line object, an indented multi-line object, a body that is not JSON, a JSON array, and two calls in a row, where each input must land on its own call. The function's comment has to change as well, since it currently rules out any input.

@@ -133,8 +133,18 @@
   return blocks;
 }
 
+// The body of a tool call section when it is one JSON object, trimmed but
+// otherwise as written; "" for any other body.
+std::string toolCallInput(const std::vector<std::string_view>& body) {
+  const std::string joined = joinLines(body);
+  const std::string_view text = util::TrimSpace(joined);
+  if (!util::JsonValid(text) || !util::JsonValue::Of(text).IsObject()) return "";
+  return std::string(text);
+}
+
 // The text of an assistant block without its sections, whether it thought,
-// and its tool calls (named, without ids or input).
+// and its tool calls (named, without ids; with input when the section's body
+// is a JSON object).
 ExtractedContent extractAssistantContent(const std::vector<std::string_view>& lines) {
   ExtractedContent out;
   std::vector<std::string_view> kept;
@@ -157,9 +167,14 @@
       kept.push_back(lines[i++]);
       continue;
     }
-    // The section's line and its body are left out.
-    ++i;
+    // The section's line and its body are left out of the text.
+    const size_t bodyStart = ++i;
     while (i < lines.size() && !isBlockBodyEnd(lines[i])) ++i;
+    if (util::StartsWith(t, kToolCallMarker)) {
+      // The call this section added is the last one.
+      out.ToolCalls.back().InputJSON = toolCallInput(
+          std::vector<std::string_view>(lines.begin() + bodyStart, lines.begin() + i));
+    }
   }
   out.Text = std::string(util::TrimSpace(joinLines(kept)));
   out.HasToolUse = !out.ToolCalls.empty();
